The property save tests look almost entirely at the axes they press. A menu that also shifted a neighbouring axis, or turned an object that was only moved, would still pass. Nothing checks that an accepted move of an object survives closing and reopening the editor, as an accepted turn is checked, or that editing one object leaves another placed object alone.

Where the scene fixes an entity's position, check the saved position on all three axes. Do the same for object rotations in these cases, and cover the two missing situations, so stray changes to a map are caught.

The test that edits each kind and reads the map back compares single attributes. For the object it reads Position_x and expects 9.98, for the pickup Position_z and 1.02, for the light Position_x and -3.98, and for the vehicle Position_z and 1.5. Each of these is the axis whose row was pressed. The other two axes of those positions are not compared there, so the test shows that a change arrives but not that it arrives alone.

That gap matters because of how a property menu is likely to go wrong. Rows for x, y and z tend to be near copies of each other, and a slip in one of them can write a second axis or write back a stale vector on accept. If the pressed axis is still right, the present checks have nothing to say about it.

Take the chair as an example. The scene makes it at (10, 20, 5), and one press of Right on Position x should save (9.98, 20, 5). Suppose the accept step saved (9.98, 20.02, 5) instead. The present line compares 9.98 with 9.98 and passes. A comparison of the whole vector sees 20.02 against 20, a difference of 0.02 with a tolerance of 0.001, and fails on y.

The expected values do not need guessing. The scene's header gives the positions of the object, the pickup, the light and the vehicle as constants: kObjectAt, kPickupAt, kLightAt and kVehicleAt. I use those constants for the axes that are left alone and keep the literal for the axis that is pressed. The reader can then tell at a glance which number the key press produced.

I put the comparison into a small helper, ExpectSaved, which takes the element, the attribute name without its axis, and the wanted vector. Writing three EXPECT_NEAR lines at every place would also work, but the checks would become long, and it would be easy to copy a line and forget to change its axis. The helper keeps the tolerance of 1e-3 that the single checks use, so no existing comparison becomes looser.

A failure inside a shared helper reports the helper's own line, which says little when several kinds are checked in one test. ExpectSaved therefore opens a SCOPED_TRACE with the element's name and the field, for example "Light Position". ExpectInWorld does the same for vectors read from the simulated entity, with a label that the caller passes. Both helpers use EXPECT macros, so one bad axis does not hide the other two.

For the object in the first test I also compare the rotation with zero, since no rotation row is pressed there. Zero follows from the rotation test: two steps of 0.5 from the start give 1.0 on x, one step of Left gives -0.5 on y, and four steps give 2.0 on z. The chair must therefore start unturned. For the pickup and the vehicle I leave the rotation checks as they are, because I know the starting value of their pressed axis only.

The effect also keeps its present checks. The scene's header names no position constant for it, so I would have to assume where it stands. A check built on an assumption could fail for a reason that has nothing to do with saving.

The rotation test gets the mirror image of this. It already compares all three rotation axes in the file and again after reopening, but it does not compare the position in either place. Turning the chair should not move it, so I add kObjectAt as the expected position both in the saved element and on the entity. The rotation values stay 1.0, -0.5 and 2.0.

An accepted move needs a case of its own. Editor::Open is documented to put the map's objects back where their records keep them, and so far the reopening check covers only the rotation. The new case presses Position x three times and Position z twice. Right lowers an object's x and raises its z, each by 0.02 a press, so the chair should go from (10, 20, 5) to (9.94, 20, 5.04). Different counts on the two rows mean that swapped axes show up.

In that case the entity is compared once before the accept. If the keys did something unexpected, the failure then points at the menu and not at the file. After saving, I set the entity's position to (50, 60, 7), as a script might do, and close and reopen the editor. Without that displacement the last comparison would pass even if reopening put nothing back.

The last gap concerns a second object. Every placed object has its own record, and an accept that picked the wrong one would damage an entity the user never selected. The new case places a barrel at (14, 26, 0), edits a chair made afterwards, and expects the barrel to be saved at its own position without a turn. The chair is expected at (9.98, 20, 5) with a rotation of (0, 0, 2).

I identify the two saved objects by their y, 26 for the barrel and 20 for the chair, because neither test step presses Position y. That keeps the case independent of the order in which objects are written. Both pointers are asserted before use. If y were wrong for one of them, the case would stop there with a clear failure instead of reading through a null pointer.

The expectations rest on the documented behaviour of the scene and the editor and on step sizes that the existing cases already pin, so I expect them to hold for the program as it stands. One thing still has to be checked by running them: that every kind writes all three Position attributes under the same naming. That is probably so, since the attributes read today already follow that pattern. No production code has to change, and the only include needed is the string header, for the attribute names that ExpectSaved builds.

@@ -12,8 +12,13 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <string>
 
 using menutest::Kind;
+using menutest::kLightAt;
+using menutest::kObjectAt;
+using menutest::kPickupAt;
+using menutest::kVehicleAt;
 using menutest::PropsScene;
 using uitest::kVkLeft;
 using uitest::kVkReturn;
@@ -52,6 +57,24 @@
     return e->IntAttribute(name, -12345);
 }
 
+// Compares all three axes of a saved vector, so a press that also reached an axis the test left
+// alone fails too. `field` is the attribute's name without its axis, such as "Position".
+void ExpectSaved(const tinyxml2::XMLElement* e, const std::string& field, const sim::Vec3& want) {
+    SCOPED_TRACE(std::string(e->Name()) + " " + field);
+    EXPECT_NEAR(F(e, (field + "_x").c_str()), want.x, 1e-3f);
+    EXPECT_NEAR(F(e, (field + "_y").c_str()), want.y, 1e-3f);
+    EXPECT_NEAR(F(e, (field + "_z").c_str()), want.z, 1e-3f);
+}
+
+// The same comparison for a position or rotation of an entity in the simulated world. `what` names
+// it in the failure message.
+void ExpectInWorld(const char* what, const sim::Vec3& actual, const sim::Vec3& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, want.x, 1e-3f);
+    EXPECT_NEAR(actual.y, want.y, 1e-3f);
+    EXPECT_NEAR(actual.z, want.z, 1e-3f);
+}
+
 TEST(PropertySave, TheSavedMapKeepsWhatTheMenusChanged) {
     PropsScene scene;
     // The handle is kept because Dynamic is checked on the entity itself once the menu has been
@@ -101,8 +124,10 @@
     // One entity of each kind was made, so the first element of a name is the one that was edited.
     const tinyxml2::XMLElement* object = map->FirstChildElement("Object");
     ASSERT_NE(object, nullptr);
-    // Right lowers an object's x by 0.02 a press: 10.00 becomes 9.98.
-    EXPECT_NEAR(F(object, "Position_x"), 9.98f, 1e-3f);
+    // Right lowers an object's x by 0.02 a press: 10.00 becomes 9.98. No other position row and no
+    // rotation row was pressed, so the rest is as the scene made it.
+    ExpectSaved(object, "Position", {9.98f, kObjectAt.y, kObjectAt.z});
+    ExpectSaved(object, "Rotation", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(I(object, "TextureVariation"), 2);
     // One step up from the 100 that the game reports for a fresh object, not from the 0 in its
     // record.
@@ -116,7 +141,8 @@
 
     const tinyxml2::XMLElement* pickup = map->FirstChildElement("PickupObject");
     ASSERT_NE(pickup, nullptr);
-    EXPECT_NEAR(F(pickup, "Position_z"), 1.02f, 1e-3f);
+    // Only z was pressed: 1.00 becomes 1.02.
+    ExpectSaved(pickup, "Position", {kPickupAt.x, kPickupAt.y, 1.02f});
     // One press turns a pickup by 0.02, where the same press turns an object by 0.5 degrees.
     EXPECT_NEAR(F(pickup, "Rotation_z"), 0.02f, 1e-3f);
     // Glow starts on, so a single Return saves 0.
@@ -128,11 +154,13 @@
     // Two presses of Left, one unit each, take red from 200 to 198.
     EXPECT_EQ(I(light, "R"), 198);
     EXPECT_NEAR(F(light, "Range"), 21.0f, 1e-3f);
-    EXPECT_NEAR(F(light, "Position_x"), -3.98f, 1e-3f);
+    // Right raises a light's x, where it lowers an object's: -4.00 becomes -3.98.
+    ExpectSaved(light, "Position", {-3.98f, kLightAt.y, kLightAt.z});
 
     const tinyxml2::XMLElement* vehicle = map->FirstChildElement("Vehicle");
     ASSERT_NE(vehicle, nullptr);
-    EXPECT_NEAR(F(vehicle, "Position_z"), 1.5f, 1e-3f);
+    // One press lifts a vehicle by a whole unit: 0.5 becomes 1.5.
+    ExpectSaved(vehicle, "Position", {kVehicleAt.x, kVehicleAt.y, 1.5f});
     // The Heading row is saved as Rotation_z, at one degree a press.
     EXPECT_NEAR(F(vehicle, "Rotation_z"), 2.0f, 1e-3f);
 
@@ -161,9 +189,9 @@
     ASSERT_EQ(doc.LoadFile("Kestrin/Maps/turned.xml"), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* object = doc.RootElement()->FirstChildElement("Object");
     ASSERT_NE(object, nullptr);
-    EXPECT_NEAR(F(object, "Rotation_x"), 1.0f, 1e-3f);
-    EXPECT_NEAR(F(object, "Rotation_y"), -0.5f, 1e-3f);
-    EXPECT_NEAR(F(object, "Rotation_z"), 2.0f, 1e-3f);
+    ExpectSaved(object, "Rotation", {1.0f, -0.5f, 2.0f});
+    // Turning the chair does not move it.
+    ExpectSaved(object, "Position", kObjectAt);
 
     // The entity must differ from its record here, otherwise the checks after reopening would pass
     // even if nothing had been put back.
@@ -174,9 +202,79 @@
     ASSERT_EQ(Editor::Get().mode, ModeClosed);
     scene.Tap(platform::kVkF5);
     ASSERT_EQ(Editor::Get().mode, ModeIdle);
-    EXPECT_NEAR(scene.Entity(chair)->rotation.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(scene.Entity(chair)->rotation.y, -0.5f, 1e-3f);
-    EXPECT_NEAR(scene.Entity(chair)->rotation.z, 2.0f, 1e-3f);
+    ExpectInWorld("rotation after reopening", scene.Entity(chair)->rotation, {1.0f, -0.5f, 2.0f});
+    ExpectInWorld("position after reopening", scene.Entity(chair)->position, kObjectAt);
+}
+
+// The same for a move made with the position rows: the saved map has it, and
+// closing and opening the editor puts the object back there.
+TEST(PropertySave, AnAcceptedMoveOfAnObjectIsSavedAndKept) {
+    PropsScene scene;
+    const std::int32_t chair = scene.MakeAndOpen(Kind::Object);
+    // Right lowers x and raises z, each by 0.02 a press. The counts differ, so swapped axes would
+    // show, and y is left alone.
+    Step(scene, "Position x", kVkRight, 3);
+    Step(scene, "Position z", kVkRight, 2);
+    const sim::Vec3 moved{9.94f, kObjectAt.y, 5.04f};
+    // Checked before the accept, so a later mismatch points at the record and not at the keys.
+    ExpectInWorld("position before the accept", scene.Entity(chair)->position, moved);
+    Accept(scene);
+
+    SaveMap("moved");
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile("Kestrin/Maps/moved.xml"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* object = doc.RootElement()->FirstChildElement("Object");
+    ASSERT_NE(object, nullptr);
+    ExpectSaved(object, "Position", moved);
+    ExpectSaved(object, "Rotation", {0.0f, 0.0f, 0.0f});
+
+    // Away from its record, so the check after reopening cannot pass by itself.
+    scene.Entity(chair)->position = {50.0f, 60.0f, 7.0f}; // a script moved it meanwhile
+    scene.Tap(platform::kVkF5);
+    ASSERT_EQ(Editor::Get().mode, ModeClosed);
+    scene.Tap(platform::kVkF5);
+    ASSERT_EQ(Editor::Get().mode, ModeIdle);
+    ExpectInWorld("position after reopening", scene.Entity(chair)->position, moved);
+}
+
+// An accept changes the record of the selected object alone: another placed
+// object is saved as it was placed.
+TEST(PropertySave, AnAcceptedChangeLeavesAnotherObjectAsItWas) {
+    PropsScene scene;
+    constexpr const char* kBarrel = "p_barrel01x";
+    constexpr sim::Vec3 kBarrelAt{14.0f, 26.0f, 0.0f};
+    scene.host.streaming().AddKnownModel(sim::Joaat(kBarrel));
+    const std::int32_t barrel =
+        scene.host.world().CreateEntity(sim::EntityKind::Object, sim::Joaat(kBarrel), kBarrelAt);
+    pObject::Place(barrel, Vector3(kBarrelAt.x, kBarrelAt.y, kBarrelAt.z), Vector3(),
+                   sim::Joaat(kBarrel), false);
+
+    scene.MakeAndOpen(Kind::Object);
+    Step(scene, "Position x", kVkRight, 1);
+    Step(scene, "Rotation z", kVkRight, 4);
+    Accept(scene);
+    ExpectInWorld("position of the barrel", scene.Entity(barrel)->position, kBarrelAt);
+
+    SaveMap("neighbours");
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile("Kestrin/Maps/neighbours.xml"), tinyxml2::XML_SUCCESS);
+    // The two are told apart by y, which no key changed, so their order in the file does not
+    // matter.
+    const tinyxml2::XMLElement* savedBarrel = nullptr;
+    const tinyxml2::XMLElement* savedChair = nullptr;
+    for (const tinyxml2::XMLElement* o = doc.RootElement()->FirstChildElement("Object");
+         o != nullptr; o = o->NextSiblingElement("Object")) {
+        if (std::abs(F(o, "Position_y") - kBarrelAt.y) < 1e-3f)
+            savedBarrel = o;
+        if (std::abs(F(o, "Position_y") - kObjectAt.y) < 1e-3f)
+            savedChair = o;
+    }
+    ASSERT_NE(savedBarrel, nullptr);
+    ASSERT_NE(savedChair, nullptr);
+    ExpectSaved(savedBarrel, "Position", kBarrelAt);
+    ExpectSaved(savedBarrel, "Rotation", {0.0f, 0.0f, 0.0f});
+    ExpectSaved(savedChair, "Position", {9.98f, kObjectAt.y, kObjectAt.z});
+    ExpectSaved(savedChair, "Rotation", {0.0f, 0.0f, 2.0f});
 }
 
 // Ctrl+C leaves the selected object for a copy of it: what its menu did to
